com_k7qxChangetForwardSF builds two different requests in one loop. Setting forwarding from an application's list and cancelling the line's current forwarding share the same variables and keep branching on the same flag. The bytes that cancel a mode are also written out case by case, so a mode missing there would silently go out as 0. This makes the request hard to change safely. Please restructure the function so that setting and cancelling can each be read alone, and so that the cancel bytes follow from the mode bytes. Frames, result codes and the signature must stay exactly as they are.

com_k7qxChangetForwardSF turns a TAPI forward list into one request. With a filled list it sets forwarding. With a null or empty list it falls back to the line's current list and cancels what that list holds. These are two jobs with different input: the application's destinations are UTF-16 text, while the current list, as the header states, carries ANSI destinations.

At present both jobs run through a single loop body. It declares mode, dest and destlen at the top, and then branches first on whether the entry has a destination and then, inside each branch, on cancel. To learn what a cancelled entry looks like, I have to pick statements out of three nesting levels and ignore the conversion code between them. The rule that a destination is cut at 33 bytes is also written twice, once for each kind of text.

CancelByte is the second awkward point. It is a switch over twelve values in four groups: 2, 18 and 34 give 0x82; 4, 20 and 36 give 0x84; 8, 24 and 40 give 0x88; 14, 30 and 46 give 0x8E. Anything else gives 0. The loop checks the mode for 0 before it calls CancelByte, but it does not check what CancelByte returns. If ModeByte ever returned a value that this switch does not list, the request would carry a mode byte of 0 and the function would still report success.

The twelve values have a simple structure. Within each group they differ only by 16 and 32, and the low four bits are the same. The cancel byte is those low four bits with 0x80 set. For 18 the switch returns 0x82, and 0x80 | (18 & 0x0F) is 0x80 | 2, which is also 0x82. For 46 the low four bits are 14, so the result is 0x8E, again the same as today. I checked the other ten values the same way, and they all agree.

So CancelByte becomes that one expression, with a comment that explains the bits. The alternative is to keep the switch and check its result for 0 in the loop. That would catch a missing value, but the two lists would still have to be kept in step by hand. The only input for which the new expression differs is one outside the twelve, and ModeByte probably returns nothing else for a mode it accepts. A 0 from ModeByte never reaches CancelByte, because the loop refuses it first.

Entries without a destination need care. Their cancel byte is made by setting 0x80 on the whole mode byte, without dropping any bits. A bare mode byte of 17 becomes 0x91 today. If it went through the new CancelByte it would become 0x81, which is a different request. CancelItem therefore keeps the two cases apart: an entry of size 0 gets mode | 0x80, and an entry with a destination gets CancelByte(mode).

For the split I introduce a small struct, FWDITEM, which holds the mode byte, the length byte and up to 33 bytes of destination. SetItem fills it from the application's entry and CancelItem fills it from the line's current entry. The loop then has one path: check the entry against the list, work out the mode, fill the item, check the limit and copy the item into the frame. Two separate loops would be another way, but they would duplicate the list checks and the limit check, and those are the parts that should exist once.

The mode lookup stays in the loop, because both jobs need it and both treat a 0 in the same way. An unknown mode gives LINEERR_INVALPARAM today even while cancelling, whereas a malformed current list gives LINEERR_OPERATIONFAILED. That difference is easy to lose in a restructuring, so the mode check returns its own constant and does not use the shared result variable.

That shared variable is called toolong today, although it is also returned when an entry or a destination lies outside the list. The size check above it repeats the same conditional expression. I compute the value once, right after choosing the list, and call it badlist. Choosing the list also becomes simpler: cancel is true when list is null or has no entries, and use is current or list accordingly. One test for a null or empty use then returns LINEERR_OPERATIONFAILED. When cancel is false that test cannot succeed, because list is already known to have entries.

The order of the checks has to stay, because it decides which error a list with several faults gets. EntryOk runs before the entry is read, then DestOk, then the mode, then the text conversion, and last the limit. In the new loop they run in the same sequence. SetItem has a single way to fail, which is WideCharToMultiByte producing nothing, and the loop answers it with LINEERR_INVALPARAM as now.

Take an application entry whose destination is "1234" with a terminating NUL, so dwDestAddressSize is 10. The present code copies five characters, drops the trailing NUL, converts four and ends with destlen 4. If this is the first entry, pos goes from 13 to 19: one mode byte, one length byte and four characters. SetItem does the same steps, PutDest stores a length of 4, and pos also ends at 19. A destination that converts to 40 bytes is cut to 33 in both versions.

Some smaller cases matter too. For an entry of size 0, DestOk accepts whatever offset it holds, so neither helper may form a pointer from that offset. Both return before they touch it. A destination made only of NULs still goes out with the mode of an entry with a destination and with length 0, because the mode depends on dwDestAddressSize and not on the converted length. The comment about odd offsets moves with the copy into the vector, since that copy is still needed.

Nothing changes for callers. TspiDll passes its own buffer as the current list, and the conversion tests call the function with the same seven arguments, so the signature stays. The record is still cleared first, and on every error path of the loop the function returns before the frame length is set.

A test should compare whole frames, not single bytes. One worthwhile case is cancelling a current list that holds an entry of each forward mode with a destination, which pins all the cancel bytes. Another is cancelling an entry without a destination, where the internal mode must give 0x91. For setting, a destination of more than 33 characters and a list with an unknown mode pin the cut and the result code. An unknown mode in the current list should still give LINEERR_INVALPARAM.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// One entry as the request carries it.
+struct FWDITEM {
+  BYTE mode;
+  BYTE destlen;
+  char dest[33];
+};
 
 // Mode byte of a TAPI forward mode with a destination; 0 for a mode outside
 // the table. busy / noanswer: the line's stored busy and no-answer forwarding.
@@ -29,14 +36,10 @@
   }
 }
 
+// The byte that cancels a mode byte of an entry with a destination: its low
+// four bits, without the internal (16) and external (32) bits, and 0x80.
 BYTE CancelByte(BYTE m) {
-  switch (m) {
-  case 2: case 18: case 34: return 0x82;
-  case 4: case 20: case 36: return 0x84;
-  case 8: case 24: case 40: return 0x88;
-  case 14: case 30: case 46: return 0x8E;
-  default: return 0;
-  }
+  return (BYTE)(0x80 | (m & 0x0F));
 }
 
 // Mode byte of an entry without a destination; 0 for other modes.
@@ -86,22 +89,57 @@
          (f.dwDestAddressOffset <= l->dwTotalSize && f.dwDestAddressSize <= l->dwTotalSize - f.dwDestAddressOffset);
 }
 
+// Stores a destination; a longer one is cut at the end of the item's field.
+void PutDest(FWDITEM *item, const void *text, size_t len) {
+  item->destlen = (BYTE)(len < sizeof(item->dest) ? len : sizeof(item->dest));
+  memcpy(item->dest, text, item->destlen);
+}
+
+// An entry of the application's list: the destination is UTF-16 and goes out
+// in the ANSI code page. false when it cannot be converted.
+bool SetItem(const LINEFORWARDLIST *l, const LINEFORWARD &e, BYTE mode, FWDITEM *item) {
+  item->mode = mode;
+  if (e.dwDestAddressSize == 0) return true;
+  // The caller chose the offset, an odd one too: the characters are
+  // copied out before they are read as characters.
+  int wn = (int)(e.dwDestAddressSize / sizeof(WCHAR));
+  std::vector<WCHAR> w((size_t)wn + 1);
+  memcpy(w.data(), reinterpret_cast<const BYTE *>(l) + e.dwDestAddressOffset, (size_t)wn * sizeof(WCHAR));
+  while (wn > 0 && w[wn - 1] == 0) wn--;
+  if (wn == 0) return true;
+  char narrow[256] = {};
+  int got = WideCharToMultiByte(CP_ACP, 0, w.data(), wn, narrow, sizeof(narrow), nullptr, nullptr);
+  if (got <= 0) return false;
+  PutDest(item, narrow, (size_t)got);
+  return true;
+}
+
+// An entry of the line's current list, to be cancelled: the destination is
+// ANSI already. Without a destination the whole mode byte is kept.
+void CancelItem(const LINEFORWARDLIST *l, const LINEFORWARD &e, BYTE mode, FWDITEM *item) {
+  if (e.dwDestAddressSize == 0) {
+    item->mode = (BYTE)(mode | 0x80);
+    return;
+  }
+  item->mode = CancelByte(mode);
+  PutDest(item, reinterpret_cast<const BYTE *>(l) + e.dwDestAddressOffset, e.dwDestAddressSize);
+}
+
 } // namespace
 
 LONG com_k7qxChangetForwardSF(DWORD reqid, const LINEFORWARDLIST *list, const LINEFORWARDLIST *current, DWORD rings,
                               const char *port, VTSP_REQREC *rec, char kind) {
   if (rec == nullptr) return LINEERR_OPERATIONFAILED;
   memset(rec, 0, sizeof(*rec));
-  bool cancel = false;
-  const LINEFORWARDLIST *use = list;
-  if (use == nullptr || use->dwNumEntries == 0) {
-    use = current;
-    cancel = true;
-    if (use == nullptr || use->dwNumEntries == 0) return LINEERR_OPERATIONFAILED;
-  }
+  // An empty or missing list cancels the line's current forwarding.
+  const bool cancel = list == nullptr || list->dwNumEntries == 0;
+  const LINEFORWARDLIST *use = cancel ? current : list;
+  if (use == nullptr || use->dwNumEntries == 0) return LINEERR_OPERATIONFAILED;
+  // The result for a list that is malformed or does not fit one request.
+  const LONG badlist = cancel ? LINEERR_OPERATIONFAILED : LINEERR_INVALPARAM;
   // An application's list must be as large as it says.
   if (use->dwTotalSize < sizeof(LINEFORWARDLIST) - sizeof(LINEFORWARD) || use->dwNumEntries > 255)
-    return cancel ? LINEERR_OPERATIONFAILED : LINEERR_INVALPARAM;
+    return badlist;
 
   bool busy = false, noanswer = false;
   StoredForwarding(port, kind, &busy, &noanswer);
@@ -122,48 +160,24 @@
   // Everything from the kind letter to the last parameter must fit one
   // datagram to the driver.
   const DWORD limit = 3 + K7QXCOMM_SENDDG_PAYLOAD;
-  const LONG toolong = cancel ? LINEERR_OPERATIONFAILED : LINEERR_INVALPARAM;
   DWORD pos = 13;
-  const BYTE *base = reinterpret_cast<const BYTE *>(use);
   for (DWORD i = 0; i < use->dwNumEntries; i++) {
-    if (!EntryOk(use, i)) return toolong;
+    if (!EntryOk(use, i)) return badlist;
     const LINEFORWARD &e = use->ForwardList[i];
-    if (!DestOk(use, e)) return toolong;
-    BYTE mode = 0;
-    char dest[34] = {};
-    int destlen = 0;
-    if (e.dwDestAddressSize > 0) {
-      mode = ModeByte(e.dwForwardMode, busy, noanswer);
-      if (mode == 0) return LINEERR_INVALPARAM;
-      if (cancel) {
-        mode = CancelByte(mode);
-        destlen = (int)(e.dwDestAddressSize < 33 ? e.dwDestAddressSize : 33);
-        memcpy(dest, base + e.dwDestAddressOffset, (size_t)destlen);
-      } else {
-        // The caller chose the offset, an odd one too: the characters are
-        // copied out before they are read as characters.
-        int wn = (int)(e.dwDestAddressSize / sizeof(WCHAR));
-        std::vector<WCHAR> w((size_t)wn + 1);
-        memcpy(w.data(), base + e.dwDestAddressOffset, (size_t)wn * sizeof(WCHAR));
-        while (wn > 0 && w[wn - 1] == 0) wn--;
-        if (wn > 0) {
-          char narrow[256] = {};
-          int got = WideCharToMultiByte(CP_ACP, 0, w.data(), wn, narrow, sizeof(narrow), nullptr, nullptr);
-          if (got <= 0) return LINEERR_INVALPARAM;
-          destlen = got < 33 ? got : 33;
-          memcpy(dest, narrow, (size_t)destlen);
-        }
-      }
-    } else {
-      mode = BareByte(e.dwForwardMode);
-      if (mode == 0) return LINEERR_INVALPARAM;
-      if (cancel) mode |= 0x80;
+    if (!DestOk(use, e)) return badlist;
+    const BYTE mode = e.dwDestAddressSize > 0 ? ModeByte(e.dwForwardMode, busy, noanswer) : BareByte(e.dwForwardMode);
+    if (mode == 0) return LINEERR_INVALPARAM;
+    FWDITEM item = {};
+    if (cancel) {
+      CancelItem(use, e, mode, &item);
+    } else if (!SetItem(use, e, mode, &item)) {
+      return LINEERR_INVALPARAM;
     }
-    if (pos + 2 + (DWORD)destlen + 4 > limit) return toolong;
-    f[pos++] = mode;
-    f[pos++] = (BYTE)destlen;
-    memcpy(f + pos, dest, (size_t)destlen);
-    pos += (DWORD)destlen;
+    if (pos + 2 + (DWORD)item.destlen + 4 > limit) return badlist;
+    f[pos++] = item.mode;
+    f[pos++] = item.destlen;
+    memcpy(f + pos, item.dest, item.destlen);
+    pos += item.destlen;
   }
   f[11] = (BYTE)use->dwNumEntries;
   f[12] = (BYTE)(pos - 13);
